The session tests only ever know one company, the one that has a device. The stub device source already answers with an empty id for any other company, but no test takes that path.

We want coverage of a user who moves between companies. Settings must not leak into a company without a device, and a save there must be refused without touching the first company's stored row. Returning must bring the saved settings back. The price-table link must follow the open company, or be absent when there is none. Also cover the error context before anyone is loaded.

The fixture seeds a single company, id 10, and both signed-in users are linked to it. `SingleDevice` returns "501" for "10" and an empty id for anything else, and its comment says so. With only company 10 in the seed data, that second answer has nothing to act on. The stub describes a situation that the tests never create.

That matters because a session exists to keep a user, a company and a settings document consistent with each other. With one company, a stale value and a correct value look the same. If opening another company left the previous settings in memory, or if the link query ignored the company, the present checks would still pass.

The contract I rely on is stated by the session layer's headers. Opening a company without a device id empties the settings and never keeps another company's. Saving returns false when there is no document or the ids are not whole numbers, and then nothing is written. `UsuarioEmpresaAberta` gives nothing without an open user, an open company or a default link between them. These are the promises I want to pin down at the session level, where the parts are wired together.

The most direct approach is a second company in the shared seed, id 20, with no parameter row. `SingleDevice` needs no new logic, because it already gives an empty id for "20"; only its comment should say that a seeded company now uses this answer. I could make the stub configurable with a map of ids, but that adds machinery for a case the existing comparison already covers.

The links need a deliberate asymmetry. User 1 gets a second default link, to company 20 with price table 9, while user 2 stays linked to company 10 only. One seed then supports two different questions: whether the link changes when the company changes, and whether it disappears when the user has no link to the company that is open. Giving both users the new link would lose the second question.

Seeding this in `SetUp` rather than inside one test keeps the inserts under the existing `ForeignKeysOff` guard. It also makes the existing link test a little stronger, because user 1 now has two default links and the right one must be chosen by company. I therefore want that test to check `empresaIdpk` and `tabelaPrecoIdpk` next to the description it already checks.

Take the settings case with concrete values. The test opens company 10, sets `tela_abertura` to "etiqueta" and saves, so the row for device 501 holds that text. It then switches to company 20. The setting must read as empty, `GetJsonArr` must be empty, and `AtualizarParametrosBd` must return false. Under the present seed there is no company 20 to open, so none of this is checked.

The refused save needs more than its return value. A save sets `sincronizacao` to 1, so after the first save the flag is already 1 and a stray second write would not show in it. I lower the flag to 0 directly in the database before switching, and I keep a copy of `sip_dados`. After the refused save, the flag must still be 0 and the text must be identical. Before relying on that copy, the test asserts that it contains "etiqueta", so that two empty strings cannot pass as equal.

The way back deserves a check as well. Emptying the settings in memory is only right if the stored ones survive, so reopening company 10 has to give "etiqueta" again. I read it through `GetValueByProperty`, as the existing test does, because that is the path by which settings are read.

Now the link with values. User 1 in company 10 gets table 7, "Varejo", as today. After switching to "20", the same user must get company "20", table "9" and the new description. User 2 switched to "20" must get nothing, an empty company id must also give nothing, and going back to "10" must give "Atacado" again. Finally, `SairDoUsuario` must leave no link. The return to "10" shows that the empty results come from the missing link or company and not from a session that has stopped answering.

The error context has a similar blind spot at the start. The first test reads it only after a user and a company are loaded. Taking it once before that, and expecting an empty company id, company name and user id, shows that the values checked later come from the loading steps. I leave the device token out of this early check, since it belongs to the device and not to whoever is signed in.

Two small fixture helpers are worth having. One makes a company the user's open one, opens it and checks that the session ended up there. The other reads one column of the row for device 501. The first test's long `scalar` call can use the second helper with the same condition and the same expected value of 1, so nothing is loosened.

In the switching helper I check the resulting `EmpresaIdpk` rather than the boolean from `PreencheDadosEmpresaAberta`. The id states the outcome that the later checks depend on. The first test keeps its own `ASSERT_TRUE` on that return value. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` inside it would only leave the helper and not the calling test.

Opening company 20 and the refused save are both probably recorded in the error log. That log is written in the background, so I do not check its rows here; doing so would mix a timing concern into tests about session state. The opening comment about the seed data has to change too, because it speaks of one company. The rest of the program is untouched, and every expectation follows from behaviour that the session already promises.

@@ -2,8 +2,9 @@
  * Tests TSessao built over a real data module in a temporary data root. It checks the user and
  * company wiring, the error context, parameter saving and the report cache. SetUp builds the data
  * module and the session with an in-memory secret store and a device source that knows one device.
- * It then seeds a company, two signed-in users with their own price tables, and a parameter row
- * that has no device yet. TearDown releases the session before the data module it was built over.
+ * It then seeds two companies, of which only the first has a device, two signed-in users with
+ * their own price tables, and a parameter row of the first company that has no device yet.
+ * TearDown releases the session before the data module it was built over.
  */
 #include "core/session/deviceidsource.h"
 #include "core/session/memorysecretstore.h"
@@ -24,7 +25,8 @@
 {
     QString GetDispositivoIdpk(const QString& empresa) override
     {
-        // Only company "10" has a device, "501". Any other company gets an empty id.
+        // Only company "10" has a device, "501". Any other company gets an empty id, as the
+        // seeded company "20" does.
         return empresa == "10" ? "501" : QString();
     }
 };
@@ -48,15 +50,18 @@
         // tables.
         zk::ForeignKeysOff off(db);
         db.execute(
-            "insert into empresa (emp_idpk, emp_sistema_idpk, emp_nome_razaosocial) values (10, 1, 'Alfa')");
+            "insert into empresa (emp_idpk, emp_sistema_idpk, emp_nome_razaosocial) values (10, 1, 'Alfa'), "
+            "(20, 1, 'Empresa B')");
         db.execute(
             "insert into usuario_logado (usuario_idpk, nome, email, empresa_aberta_idpk, sistema_idpk, "
             "autenticado, aberto) values (1, 'Ana', 'a@x', 10, 1, 1, 1), (2, 'Bia', 'b@x', 10, 1, 1, 0)");
         db.execute("insert into tabela_preco (tap_idpk, tap_empresa_idpk, tap_descricao) values (7, 10, "
-                   "'Varejo'), (8, 10, 'Atacado')");
-        // Both users have a default link to company 10, with their own price tables.
+                   "'Varejo'), (8, 10, 'Atacado'), (9, 20, 'Promocional')");
+        // Both users have a default link to company 10, with their own price tables. Only user 1
+        // is linked to company 20 as well.
         db.execute("insert into usuario_empresa (use_idpk, use_usuario_idpk, use_empresa_idpk, "
-                   "use_tabela_preco_idpk, padrao) values (100, 2, 10, 8, 'S'), (101, 1, 10, 7, 'S')");
+                   "use_tabela_preco_idpk, padrao) values (100, 2, 10, 8, 'S'), (101, 1, 10, 7, 'S'), "
+                   "(102, 1, 20, 9, 'S')");
         // The parameter row has no device id yet. The first test expects saving to tie it to
         // device 501.
         db.execute("insert into sistema_integrado_parametro (sip_idpk, sip_empresa_idpk, "
@@ -69,6 +74,21 @@
         sessao.reset();
         dm.reset();
         TempDataRoot::TearDown();
+    }
+
+    // Makes a company the open user's open one and opens it in the session.
+    void TrocarEmpresa(const QString& empresaIdpk)
+    {
+        sessao->Usuario().TrocarEmpresaAbertaUsuario(empresaIdpk);
+        sessao->ConfiguracaoEmpresa().PreencheDadosEmpresaAberta(
+            sessao->Usuario().DadosUsuario().EmpresaAbertaIdpk, true);
+        EXPECT_EQ(sessao->ConfiguracaoEmpresa().DadosEmpresa().EmpresaIdpk, empresaIdpk);
+    }
+    // One column of the parameter row of device 501, read straight from the database.
+    QVariant ParametroGravado(const QString& coluna)
+    {
+        return dm->Conexao().scalar("select " + coluna +
+                                    " from sistema_integrado_parametro where sip_dispositivo_idpk = 501");
     }
 
     zk::test::RecordingScreenServices screens;
@@ -82,6 +102,12 @@
 {
     // instance() hands back the session built in SetUp.
     EXPECT_EQ(zk::TSessao::instance(), sessao.get());
+    // Before anybody is loaded, the error context names neither a company nor a user.
+    const zk::ErrorContext vazio = sessao->contextoErro();
+    EXPECT_TRUE(vazio.empresaIdpk.isEmpty());
+    EXPECT_TRUE(vazio.empresaNome.isEmpty());
+    EXPECT_TRUE(vazio.usuarioIdpk.isEmpty());
+
     sessao->Usuario().PreencherDadosUsuarioAberto();
     ASSERT_TRUE(sessao->ConfiguracaoEmpresa().PreencheDadosEmpresaAberta(
         sessao->Usuario().DadosUsuario().EmpresaAbertaIdpk, true));
@@ -98,11 +124,40 @@
     // company 10. It also sets sincronizacao to 1, as the query below checks.
     EXPECT_TRUE(sessao->AtualizarParametrosBd());
     EXPECT_EQ(sessao->Parametros().GetValueByProperty("tela_abertura"), "etiqueta");
-    EXPECT_EQ(
-        dm->Conexao()
-            .scalar("select sincronizacao from sistema_integrado_parametro where sip_dispositivo_idpk = 501")
-            .toInt(),
-        1);
+    EXPECT_EQ(ParametroGravado("sincronizacao").toInt(), 1);
+}
+
+TEST_F(SessaoTest, CompanyWithoutDeviceReadsAndSavesNoSettings)
+{
+    sessao->Usuario().PreencherDadosUsuarioAberto();
+    TrocarEmpresa("10");
+    EXPECT_EQ(sessao->ConfiguracaoEmpresa().DadosEmpresa().DispositivoIdpk, "501");
+    sessao->Parametros().UpdateJsonValue("tela_abertura", "etiqueta");
+    ASSERT_TRUE(sessao->AtualizarParametrosBd());
+    // The upload flag is lowered, so that a stray save under company 20 would show.
+    dm->Conexao().execute(
+        "update sistema_integrado_parametro set sincronizacao = 0 where sip_dispositivo_idpk = 501");
+    const QString gravado = ParametroGravado("sip_dados").toString();
+    ASSERT_TRUE(gravado.contains("etiqueta"));
+
+    // Company 20 has no device: nothing of company 10's settings stays behind.
+    TrocarEmpresa("20");
+    EXPECT_TRUE(sessao->ConfiguracaoEmpresa().DadosEmpresa().DispositivoIdpk.isEmpty());
+    EXPECT_TRUE(sessao->Parametros().GetValueByProperty("tela_abertura").isEmpty());
+    EXPECT_TRUE(sessao->Parametros().GetJsonArr().isEmpty());
+    const zk::ErrorContext context = sessao->contextoErro();
+    EXPECT_EQ(context.empresaIdpk, "20");
+    EXPECT_EQ(context.empresaNome, "Empresa B");
+    EXPECT_EQ(context.usuarioIdpk, "1");
+
+    // Saving is refused and leaves the row of device 501 as it was.
+    EXPECT_FALSE(sessao->AtualizarParametrosBd());
+    EXPECT_EQ(ParametroGravado("sip_dados").toString(), gravado);
+    EXPECT_EQ(ParametroGravado("sincronizacao").toInt(), 0);
+
+    // Back in company 10, its saved settings are read again.
+    TrocarEmpresa("10");
+    EXPECT_EQ(sessao->Parametros().GetValueByProperty("tela_abertura"), "etiqueta");
 }
 
 TEST_F(SessaoTest, UsuarioEmpresaAbertaIsTheOpenUsersOwnLink)
@@ -115,6 +170,8 @@
     auto link = sessao->UsuarioEmpresaAberta();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->usuarioIdpk, "1");
+    EXPECT_EQ(link->empresaIdpk, "10");
+    EXPECT_EQ(link->tabelaPrecoIdpk, "7");
     EXPECT_EQ(link->tabelaPrecoDescricao, "Varejo");
 
     // After switching users, the link follows user 2, with table 8 ("Atacado").
@@ -122,7 +179,41 @@
     link = sessao->UsuarioEmpresaAberta();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->usuarioIdpk, "2");
+    EXPECT_EQ(link->empresaIdpk, "10");
+    EXPECT_EQ(link->tabelaPrecoIdpk, "8");
     EXPECT_EQ(link->tabelaPrecoDescricao, "Atacado");
+}
+
+TEST_F(SessaoTest, UsuarioEmpresaAbertaFollowsTheOpenCompany)
+{
+    // User 1 is linked to both companies, so the switch brings the link to company 20.
+    sessao->Usuario().PreencherDadosUsuarioAberto();
+    sessao->Usuario().TrocarEmpresaAbertaUsuario("20");
+    auto link = sessao->UsuarioEmpresaAberta();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->usuarioIdpk, "1");
+    EXPECT_EQ(link->empresaIdpk, "20");
+    EXPECT_EQ(link->tabelaPrecoIdpk, "9");
+    EXPECT_EQ(link->tabelaPrecoDescricao, "Promocional");
+
+    // User 2 has no link to company 20, and neither user 1's link nor the one to company 10
+    // stands in for it.
+    sessao->Usuario().AbrirUsuario("2");
+    sessao->Usuario().TrocarEmpresaAbertaUsuario("20");
+    EXPECT_FALSE(sessao->UsuarioEmpresaAberta());
+
+    // Without an open company there is no link either.
+    sessao->Usuario().TrocarEmpresaAbertaUsuario("");
+    EXPECT_FALSE(sessao->UsuarioEmpresaAberta());
+
+    sessao->Usuario().TrocarEmpresaAbertaUsuario("10");
+    link = sessao->UsuarioEmpresaAberta();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->usuarioIdpk, "2");
+    EXPECT_EQ(link->tabelaPrecoIdpk, "8");
+
+    sessao->Usuario().SairDoUsuario();
+    EXPECT_FALSE(sessao->UsuarioEmpresaAberta());
 }
 
 TEST_F(SessaoTest, RegisteredCustomCopyIsKeptWhenItFailsToLoad)
